The ONU configuration push tests run against a single ONU, and after a service profile change they look only at the port that the profile names. A push that skipped a second ONU on the same profile, or that also changed the neighbouring port, would pass unnoticed. The tests should show three things. A line profile change reaches two online ONUs bound to that profile. An ONU that comes online after the change has it in its first push. Policing or VLAN settings for Ethernet port 1 leave port 2 as it was. Existing checks must stay.

SetUp starts the box, authorises ONU 1 by its MAC, attaches it with two GE ports and waits until boardsim has stored at least as many sets as kFirstPush holds. The id and the MAC are written as literals in the `ont add` line and in the `attach` line, so this sequence can bring up only that one ONU. last_value has the same limit, because it walks sets_of(box, 1) whatever the caller is interested in.

A profile is shared by design, however: several ONUs can be bound to the same one, and one change at the CLI has to fan out to them. With one ONU, a dispatcher that served the first ONU and forgot the rest looks the same as a correct one. The service profile tests have a similar blind spot, since their polls read port 1 only. That is the port the CLI lines name, so a value that strays to port 2 goes unseen.

The VLAN test gives a concrete example. Its first case translates 100 and 200 on eth 1 and waits for a port 1 value that starts with 02. Suppose the push wrote the same value to port 2 by mistake. Under the present lines the poll sees 02 on port 1 and the case passes. Under the new lines last_value for ctc:C7/0021@01000002 returns a string that starts with 02 where 00 is expected, and the case fails with the ONU's sets in the message. With a correct push, port 2 still holds 00 from the first push and the check passes.

To get a second ONU, I move the authorise, attach and wait sequence out of SetUp into a fixture method, online, which takes the LLID. SetUp calls it with 1. For LLID 2 it types `ont add 2 mac-auth 0011.2233.4402` and sends `attach 0 0 2 00:11:22:33:44:02 ge=2 fe=0`, then waits for that ONU's sets with the same 60000 ms bound. The MACs come from e2e::onu_dotted_mac and e2e::onu_mac, which the box fixture provides for exactly this numbering, so ONU 1 should be given the same two lines as now.

The box fixture also has two_online, which I decide against. It brings up both ONUs together, whereas SetUp has already authorised ONU 1 by the time a test body runs. One of the new cases also needs the second ONU to arrive after the profile change. In addition, I want to state ge=2 fe=0 for the second ONU explicitly, because its first push is compared item by item and depends on its ports. Because online uses ASSERT macros, a failure in it returns only from the method itself, so each test that calls it checks HasFatalFailure before going on.

last_value gets the LLID as a trailing parameter that defaults to 1. The existing calls in the policing and VLAN tests keep their meaning without being touched, and the new tests can ask for ONU 2. It still returns an empty string when the key was never stored. The new cases read the FEC key only after the ONU has its first push, so an empty string should not pass for a changed value there.

The first new test brings ONU 2 online, confirms that its FEC value is 00000003, enables FEC in line profile 0 and waits up to 10000 ms for both ONUs to hold something else. It then requires the two values to be equal. I do not write the enabled value as a literal, because I have nothing at hand that fixes it. The facts that count are that the value changed and that two ONUs attached alike received the same one.

The second new test reverses the order. FEC is enabled while only ONU 1 is there, and ONU 2 comes online once ONU 1 holds the new value. The expected list is kFirstPush with its FEC entry, at index 3, replaced by the value ONU 1 received. If the push used a stale copy of the profile for a newcomer, ONU 2 would store ctc:07/013A=00000003 and the comparison would show that entry. The fixed index depends on the order of the push, which is the order the comparison pins anyway.

Timing matters for checks that something does not happen. Port 1 is probably written before port 2, so a single look at port 2 right after port 1 has its policing values could come too early. The policing test therefore watches both policing keys of port 2 for 5000 ms and fails if either leaves 00. A dispatcher pass takes about 2 s, so that window should cover at least one more. The cost is five seconds of extra run time in that test.

In the VLAN test I settle for a direct comparison inside the loop. A stray write from the first or second case that arrives late is still seen by the next case, because last_value returns the latest value. Only a late write from the third case could slip past, and I accept that rather than add a wait to each round. The comment at the head of the tests sums up what they cover, so it gains a clause about the ONUs and ports that a profile change reaches.

@@ -1,7 +1,8 @@
 // The ONU configuration push through pon against boardsim: an ONU that comes online receives its
 // stored configuration and its profiles in the order the push applies them, a change typed at the
 // CLI reaches it within one dispatcher pass, an item the ONU refuses is tried exactly three times
-// and then left failed, and an ONU that was reset gets its whole configuration again.
+// and then left failed, an ONU that was reset gets its whole configuration again, and a profile
+// change reaches the ONUs bound to the profile, online before it or after, and the port it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,18 @@
     void SetUp() override {
         box.start();
         ASSERT_FALSE(HasFatalFailure());
-        auto s = box.cli(
-            {"configure terminal", "interface pon0/1", "ont add 1 mac-auth 0011.2233.4401"});
+        online(1);
+    }
+    // Authorises the ONU of an LLID on pon0/1, attaches it and waits for its first push.
+    void online(int llid) {
+        const std::string n = std::to_string(llid);
+        auto s = box.cli({"configure terminal", "interface pon0/1",
+                          "ont add " + n + " mac-auth " + e2e::onu_dotted_mac(llid)});
         ASSERT_TRUE(s.ok) << s.transcript;
-        ASSERT_EQ(box.ctl("attach 0 0 1 00:11:22:33:44:01 ge=2 fe=0"), "ok");
-        ASSERT_TRUE(
-            e2e::eventually([&] { return sets_of(box, 1).size() >= kFirstPush.size(); }, 60000))
-            << box.ctl("sets 0 0 1") << box.diagnostics();
+        ASSERT_EQ(box.ctl("attach 0 0 " + n + " " + e2e::onu_mac(llid) + " ge=2 fe=0"), "ok");
+        ASSERT_TRUE(e2e::eventually(
+            [&] { return sets_of(box, llid).size() >= kFirstPush.size(); }, 60000))
+            << box.ctl("sets 0 0 " + n) << box.diagnostics();
     }
 };
 
@@ -91,10 +97,10 @@
     EXPECT_EQ(tries(), 3u) << box.ctl("onuframes 0 0 1 " + since);
 }
 
-// The last value boardsim's ONU stored for a variable key ("ctc:C7/0021@01000001"), or "".
-std::string last_value(e2e::Box &box, const std::string &key) {
+// The last value boardsim's ONU at an LLID stored for a key ("ctc:C7/0021@01000001"), or "".
+std::string last_value(e2e::Box &box, const std::string &key, int llid = 1) {
     std::string v;
-    for (const std::string &w : sets_of(box, 1))
+    for (const std::string &w : sets_of(box, llid))
         if (w.rfind(key + "=", 0) == 0) v = w.substr(key.size() + 1);
     return v;
 }
@@ -117,6 +123,14 @@
                    last_value(box, down) == "010007d0000bb8";
         },
         10000))
+        << box.ctl("sets 0 0 1");
+    // The profile names port 1 alone: port 2 stays unpoliced, after a further pass too.
+    EXPECT_FALSE(e2e::eventually(
+        [&] {
+            return last_value(box, "ctc:C7/0013@01000002") != "00" ||
+                   last_value(box, "ctc:C7/0016@01000002") != "00";
+        },
+        5000))
         << box.ctl("sets 0 0 1");
 }
 
@@ -151,7 +165,39 @@
             },
             10000))
             << s.transcript << box.ctl("sets 0 0 1");
+        // Port 2 keeps the mode of the first push.
+        EXPECT_EQ(last_value(box, "ctc:C7/0021@01000002"), "00") << box.ctl("sets 0 0 1");
     }
 }
 
+TEST_F(OnuOnline, ALineProfileChangeReachesBothOnusBoundToIt) {
+    online(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string fec = "ctc:07/013A", off = "00000003";
+    ASSERT_EQ(last_value(box, fec, 2), off) << box.ctl("sets 0 0 2");
+    auto s = box.cli({"configure terminal", "ont-lineprofile profile-id 0", "fec enable", "commit",
+                      "exit", "exit"});
+    ASSERT_TRUE(s.ok) << s.transcript;
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return last_value(box, fec, 1) != off && last_value(box, fec, 2) != off; }, 10000))
+        << box.ctl("sets 0 0 1") << box.ctl("sets 0 0 2");
+    EXPECT_EQ(last_value(box, fec, 1), last_value(box, fec, 2));
+}
+
+TEST_F(OnuOnline, AnOnuOnlineAfterAProfileChangeReceivesItInItsFirstPush) {
+    const std::string fec = "ctc:07/013A";
+    auto s = box.cli({"configure terminal", "ont-lineprofile profile-id 0", "fec enable", "commit",
+                      "exit", "exit"});
+    ASSERT_TRUE(s.ok) << s.transcript;
+    ASSERT_TRUE(e2e::eventually([&] { return last_value(box, fec) != "00000003"; }, 10000))
+        << box.ctl("sets 0 0 1");
+    online(2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> want = kFirstPush;
+    want[3] = fec + "=" + last_value(box, fec); // FEC, as ONU 1 received it
+    std::vector<std::string> got = sets_of(box, 2);
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << box.ctl("sets 0 0 2");
+}
+
 } // namespace
